ZipDownload sets its final state in three places: End, the failure branch of Begin and the success path of Finish. Final states should be set in one place, so that the rule for keeping or discarding the part file cannot drift apart. Behaviour stays the same.

End already does what a finished download needs: it discards the part file unless the state is kCompleted, stores the state and returns the text. Two paths do not use it. When Create fails, Begin calls Discard, sets kFailed and returns kCannotOpenDestination by itself, which repeats the body of End. When Commit succeeds, Finish assigns kCompleted and returns kDownloadCompleted directly. The check for kCompleted inside End therefore has a purpose that Finish never uses, and a later change to how a download ends would have to be made in three places.

I route both paths through End. The alternative is to drop the kCompleted check from End and leave Finish as the exception, but then End would be a failure helper and the state would still be assigned in several places. Keeping the check and passing kCompleted to End gives that check a real use. The assignment of kRunning stays in Begin, because it starts the download and does not end it.

The order of effects matters in Begin, and it holds: End calls Discard with m_partPath before it changes m_state, as the branch does today. For destination "d.zip" with a sink whose Create returns false, the present lines discard "d.zip.part", set kFailed and return kCannotOpenDestination. The new lines do the same through End. When Commit returns true, Finish today ends in kCompleted with kDownloadCompleted and no Discard. Through End, the check skips Discard, so the result is identical.

The comment at the top of the file says that running is left through End or Finish, which becomes misleading, so I reword it and also mention the failed Create. A short comment at End explains why a completed download skips Discard. A test with its own DownloadSink should pin down one Discard and kFailed after a failed Create, and no Discard with kCompleted after a successful Commit.

@@ -3,8 +3,9 @@
  * them and hands them to a DownloadSink. The file sink writes to an unbuffered part file through a
  * BackgroundWriter, so Write returns before the bytes reach the disk. CloseFile waits for that
  * writer before it flushes and closes, and every close, commit or discard goes through CloseFile.
- * ZipDownload moves from idle to running in Begin and leaves running once, through End or Finish;
- * any end other than completed discards the part file, as does destruction while still running.
+ * ZipDownload moves from idle to running in Begin, or to failed when the part file cannot be
+ * created, and leaves running once. Every final state is set in End; any end other than completed
+ * discards the part file, as does destruction while still running.
  */
 #include "update_download.h"
 
@@ -97,6 +98,8 @@
     if (m_state == State::kRunning) m_sink.Discard(m_partPath);
 }
 
+// The only place that sets a final state. A completed download has no part file left to discard:
+// Commit has already renamed it to the destination.
 const char* ZipDownload::End(State state, const char* text) {
     if (state != State::kCompleted) m_sink.Discard(m_partPath);
     m_state = state;
@@ -109,11 +112,8 @@
     m_destination = destination;
     m_partPath = destination + ".part";
     m_expected = contentLength;
-    if (!m_sink.Create(m_partPath)) {
-        m_sink.Discard(m_partPath);
-        m_state = State::kFailed;
-        return update_text::kCannotOpenDestination;
-    }
+    if (!m_sink.Create(m_partPath))
+        return End(State::kFailed, update_text::kCannotOpenDestination);
     m_state = State::kRunning;
     return nullptr;
 }
@@ -153,8 +153,7 @@
         return End(State::kFailed, update_text::kDownloadFailed);
     if (!m_sink.Commit(m_partPath, m_destination))
         return End(State::kFailed, update_text::kCannotWrite);
-    m_state = State::kCompleted;
-    return update_text::kDownloadCompleted;
+    return End(State::kCompleted, update_text::kDownloadCompleted);
 }
 
 int ZipDownload::Progress() const {
